The Spatial state tests promise that changes are announced before they happen, but only the loading flag is checked for that. The bounding box, origin offset and tour are merely counted and read afterwards, and so are mode, drawer and the pending tour stop. A setter that announced too late would still pass. Please make the tests check what the hub still holds when it announces a change to those fields, to the sample catalogue in preview mode, to the three catalogue group lists, and to a graph write. For coupled mode and drawer changes, the first announcement is enough. Keep all existing checks.

The contract at stake is the one stated on Spatial itself: changed() is emitted before every change of the state the views bind to. A listener that reads a field inside the signal therefore gets the old value. The name ChangesAreAnnouncedBeforeTheyHappen promises exactly this, so I start by asking which fields that test really holds to it.

The answer is one. For loading, a lambda connected to changed pushes spatial.loading() into a vector, and the expected contents are false, true, true. That is a real ordering check. For the bounding box, the origin offset and the tour, the test uses a QSignalSpy, expects a count of 3, and reads the three values after all the setters have returned. Neither the count nor the final values say anything about order.

A concrete fault shows the gap. Suppose setOriginOffset assigned its field first and emitted afterwards. Under the present lines the count is still 3 and originOffset() still equals the vector with y at 1.5, so the test passes. The views would get the new value where the contract promises the old one, and the test named after that promise would stay green.

The same blind spot exists in the coupling loop, which compares the final mode, the final drawer and the number of announcements. It exists again in the pending tour stop test, where the three announcements are only counted. The preview catalogue test does not look at announcements at all, only at the groups once loadPreviewSkyboxes has returned.

The loading check already has the right idea, so I want that idea in a reusable form rather than a new connect call and vector per field. A small spy that takes the hub and a reading function, and stores what the function returns at each announcement, does this. It sits beside QSignalSpy and is attached the same way, so a test can use both: one for how many, the other for what was still held.

I considered a function that takes an action and returns the recorded values. It would suit the loading case, but the pending stop test interleaves setters, takes and an ASSERT, and wrapping those steps in lambdas would make it harder to read. An object that listens for as long as it is in scope leaves the existing statements as they are.

Lifetime needs some care. The present lambda captures a local vector by reference and is connected without a context object, so the connection outlives the vector until the fixture's hub is destroyed. That looks harmless today, because nothing probably emits in between, but a helper should not rely on it. The spy owns a QObject as the connection's context and declares it last, so it is destroyed first and the connection ends before the recorded values go away, even if a test leaves early.

For the three fields of the main test I record them together as one tuple: the box's max.x, the offset's y and the tour's size, with 0 for an empty field. After the box is set to a maximum of 2, the offset to 1.5 and the tour to two stops, the first three entries must be (0, 0, 0), (2, 0, 0) and (2, 1.5, 0). With the faulty setOriginOffset from above, the second entry would be (2, 1.5, 0), and the test fails there.

An empty field is only one kind of old value, so I also replace each field once more, with 4, 2.5 and three stops. The remaining entries are then (2, 1.5, 2), (4, 1.5, 2) and (4, 2.5, 2). The existing count of 3 and the value checks stay where they are, before the second round, so they keep their meaning. All the numbers are exactly representable, so comparing the tuples with equality is safe.

In the coupling loop I compare only the first entry with the mode and drawer held just before act runs. That follows directly from the contract: whatever changes first, nothing may have changed when the first signal arrives. If a hub at none and closed is given paint, the first entry must be none and closed. The states in between depend on the order in which setMode and setDrawerMode update the two fields. Views are not promised that order, so I leave it unpinned and let the count cover the later announcements.

For the preview test I record whether any of the three families is filled and require that the first announcement sees none of them. I do not fix how many announcements the samples take, since that is not what the test is about. The ASSERT on the recorded values has to come after qunsetenv, because the comment there explains that a failing ASSERT before it would leak the variable into later tests.

The setters for the skybox, furniture and material groups also deserve their own check, because a fetched reply probably goes through them. A short table fills each family with an empty list and clears it again, so the recorded presence must be false and then true. An empty list is enough, since an engaged optional counts as shown, and the test then needs no sample records. modifyGraph gets a similar check: two writes in a row must be announced with 0 and then 1 writes done, and the callback must receive the hub's own graph.

The pending stop needs one distinction. Setting a stop must be announced while the earlier one is held, so after both settings the recorded titles are "none" and "Kitchen". For the successful take I only require that a stop is still pending at the announcement, not that its title is intact. takePendingTourStop could reasonably move the TourItem out before it clears the field, and a check on the title would tie the test to a detail nobody relies on.

What remains is small. The new spy needs a few standard headers, and I include those for vector, optional and string as well, since the tests use these types directly. The note above CouplingCase speaks of a single spy, so it has to mention both. No expectation is loosened: the counts, the final values and the loading sequence are all still checked. The checks rest on the contract Spatial documents, so they should hold with the hub as it is.

@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using Mode = Spatial::Mode;
 
@@ -29,8 +35,31 @@
     Spatial spatial{recordingModules(log, scheduler)};
 };
 
-// One row of the coupling table. Only act is counted: arrange runs before the spy is attached, so
-// announcements leaves out whatever the set-up emitted.
+// Keeps what read gives for the hub at each announcement, in order. A QSignalSpy tells how often the
+// hub announced; this tells what the hub still held at that moment. Like the QSignalSpy it sees only
+// signals emitted after it is attached.
+template <class Read>
+class StateSpy {
+public:
+    using Value = std::decay_t<std::invoke_result_t<const Read &, const Spatial &>>;
+
+    StateSpy(const Spatial &hub, Read read) : hub_(hub), read_(std::move(read))
+    {
+        QObject::connect(&hub, &Spatial::changed, &context_, [this] { seen_.push_back(read_(hub_)); });
+    }
+
+    const std::vector<Value> &seen() const { return seen_; }
+
+private:
+    const Spatial &hub_;
+    Read read_;
+    std::vector<Value> seen_;
+    // Declared last, so it is destroyed first and ends the connection while seen_ still exists.
+    QObject context_;
+};
+
+// One row of the coupling table. Only act is counted: arrange runs before the spies are attached,
+// so announcements leaves out whatever the set-up emitted.
 struct CouplingCase {
     const char *name;
     std::function<void(Spatial &)> arrange;
@@ -89,11 +118,17 @@
         SCOPED_TRACE(c.name);
         Spatial hub{recordingModules(log, scheduler)};
         c.arrange(hub);
+        const auto state = [](const Spatial &s) { return std::pair{s.mode(), s.drawerMode()}; };
+        const auto before = state(hub);
         QSignalSpy changed(&hub, &Spatial::changed);
+        const StateSpy states(hub, state);
         c.act(hub);
         EXPECT_EQ(hub.mode(), c.mode);
         EXPECT_EQ(hub.drawerMode(), c.drawer);
         EXPECT_EQ(changed.count(), c.announcements);
+        // Whichever of the two changes first, neither has changed at the first announcement.
+        EXPECT_TRUE(!states.seen().empty() && states.seen().front() == before)
+            << "the first announcement comes before any change";
     }
 }
 
@@ -103,13 +138,18 @@
     // true, and true again before the final false. Three entries from three calls also show that
     // setting an equal value is still announced. A listener that wants the new value has to read
     // it after the signal.
-    std::vector<bool> loadingWhenAnnounced;
-    QObject::connect(&spatial, &Spatial::changed, [&] { loadingWhenAnnounced.push_back(spatial.loading()); });
+    const StateSpy loading(spatial, [](const Spatial &s) { return s.loading(); });
     spatial.setLoading(true);
     spatial.setLoading(true);
     spatial.setLoading(false);
-    EXPECT_EQ(loadingWhenAnnounced, (std::vector<bool>{false, true, true}));
-
+    EXPECT_EQ(loading.seen(), (std::vector<bool>{false, true, true}));
+
+    // The box's max.x, the offset's y and the tour's size, with 0 for a field that is empty.
+    using Held = std::tuple<float, double, std::size_t>;
+    const StateSpy held(spatial, [](const Spatial &s) {
+        return Held{s.boundingBox() ? s.boundingBox()->max.x : 0.0f, s.originOffset() ? s.originOffset()->y : 0.0,
+                    s.tour() ? s.tour()->size() : std::size_t{0}};
+    });
     QSignalSpy changed(&spatial, &Spatial::changed);
     spatial.setBoundingBox(Spatial::BoundingBox{glm::vec3(-1), glm::vec3(2)});
     spatial.setOriginOffset(PelmoxVector3{0, 1.5, 0});
@@ -118,6 +158,14 @@
     EXPECT_EQ(spatial.boundingBox()->max, glm::vec3(2));
     EXPECT_EQ(spatial.originOffset(), (PelmoxVector3{0, 1.5, 0}));
     EXPECT_EQ(spatial.tour()->size(), 2u);
+
+    // A second round replaces values instead of filling empty fields. Each entry differs from the
+    // one before it only in the field set by the earlier call, never in the one being announced.
+    spatial.setBoundingBox(Spatial::BoundingBox{glm::vec3(0), glm::vec3(4)});
+    spatial.setOriginOffset(PelmoxVector3{0, 2.5, 0});
+    spatial.setTour(std::vector<TourItem>(3));
+    EXPECT_EQ(held.seen(), (std::vector<Held>{Held{0.0f, 0.0, 0}, Held{2.0f, 0.0, 0}, Held{2.0f, 1.5, 0},
+                                              Held{2.0f, 1.5, 2}, Held{4.0f, 1.5, 2}, Held{4.0f, 2.5, 2}}));
 }
 
 TEST_F(SpatialState, PreviewModeShowsTheSampleCatalogueAtOnce)
@@ -127,12 +175,17 @@
     EXPECT_FALSE(spatial.furnitureGroups());
     EXPECT_FALSE(spatial.materialGroups());
 
+    const StateSpy filled(spatial, [](const Spatial &s) {
+        return s.skyboxGroups().has_value() || s.furnitureGroups().has_value() || s.materialGroups().has_value();
+    });
     // The same object gives nothing before the variable is set and the samples right after, so it
     // is read at call time. It is unset ahead of the first ASSERT, because a failing ASSERT leaves
     // the test and would pass the variable on to later tests in the process.
     qputenv("PELMOX_PREVIEW", "1");
     spatial.loadPreviewSkyboxes();
     qunsetenv("PELMOX_PREVIEW");
+    ASSERT_FALSE(filled.seen().empty());
+    EXPECT_FALSE(filled.seen().front()) << "the samples are announced before any of them is there";
     ASSERT_TRUE(spatial.skyboxGroups());
     ASSERT_EQ(spatial.skyboxGroups()->size(), 5u);
     EXPECT_EQ(spatial.skyboxGroups()->front().category, SkyboxCategory::sunny);
@@ -141,6 +194,53 @@
     EXPECT_FALSE(spatial.furnitureGroups()->empty());
     ASSERT_TRUE(spatial.materialGroups());
     EXPECT_FALSE(spatial.materialGroups()->empty());
+}
+
+TEST_F(SpatialState, CatalogueGroupsAreAnnouncedBeforeTheyComeAndBeforeTheyGo)
+{
+    // A family counts as shown once it has a list, even an empty one.
+    struct Case {
+        const char *name;
+        std::function<bool(const Spatial &)> shown;
+        std::function<void(Spatial &)> fill;
+        std::function<void(Spatial &)> clear;
+    };
+    const Case cases[] = {
+        {"skyboxes", [](const Spatial &s) { return s.skyboxGroups().has_value(); },
+         [](Spatial &s) { s.setSkyboxGroups(std::vector<SkyboxGroup>{}); },
+         [](Spatial &s) { s.setSkyboxGroups(std::nullopt); }},
+        {"furniture", [](const Spatial &s) { return s.furnitureGroups().has_value(); },
+         [](Spatial &s) { s.setFurnitureGroups(std::vector<FurnitureGroup>{}); },
+         [](Spatial &s) { s.setFurnitureGroups(std::nullopt); }},
+        {"materials", [](const Spatial &s) { return s.materialGroups().has_value(); },
+         [](Spatial &s) { s.setMaterialGroups(std::vector<MaterialGroup>{}); },
+         [](Spatial &s) { s.setMaterialGroups(std::nullopt); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StateSpy shown(spatial, c.shown);
+        c.fill(spatial);
+        EXPECT_TRUE(c.shown(spatial));
+        c.clear(spatial);
+        EXPECT_FALSE(c.shown(spatial));
+        EXPECT_EQ(shown.seen(), (std::vector<bool>{false, true}));
+    }
+}
+
+TEST_F(SpatialState, AGraphWriteIsAnnouncedBeforeItRuns)
+{
+    int writes = 0;
+    const SceneGraph *written = nullptr;
+    const auto write = [&](const SceneGraph &graph) {
+        ++writes;
+        written = &graph;
+    };
+    const StateSpy writesDone(spatial, [&](const Spatial &) { return writes; });
+    spatial.modifyGraph(write);
+    spatial.modifyGraph(write);
+    EXPECT_EQ(writesDone.seen(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(written, &spatial.graph());
 }
 
 namespace {
@@ -213,11 +313,15 @@
     later.title = "Terrace";
 
     QSignalSpy changed(&spatial, &Spatial::changed);
+    const StateSpy pending(spatial, [](const Spatial &s) {
+        return s.pendingTourStop() ? s.pendingTourStop()->stop.title : std::string("none");
+    });
     spatial.setPendingTourStop(Spatial::PendingTourStop{stop, first});
     EXPECT_EQ(spatial.takePendingTourStop(second), std::nullopt);
     ASSERT_TRUE(spatial.pendingTourStop()) << "another showcase's load leaves it pending";
 
     spatial.setPendingTourStop(Spatial::PendingTourStop{later, first});
+    EXPECT_EQ(pending.seen(), (std::vector<std::string>{"none", "Kitchen"})) << "each setting shows the stop before it";
     const std::optional<TourItem> taken = spatial.takePendingTourStop(first);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->title, "Terrace") << "a later choice replaces the earlier";
@@ -226,4 +330,6 @@
     // Two settings and one successful take make three; the refused take for second and the
     // repeated take for first announce nothing.
     EXPECT_EQ(changed.count(), 3);
-}
+    ASSERT_EQ(pending.seen().size(), 3u);
+    EXPECT_NE(pending.seen().back(), "none") << "a take is announced while the stop is still pending";
+}
